TearDown in the report form tests closes the report previews but not the text viewers, which are also top-level windows, so a viewer that a test leaves open can reach the next test. The voucher print and multiple ledger tests also check a refused OK only by its message, or its message and focus. Close leftover viewers after each test, and make both refusals prove that no viewer is open.

TearDown walks QApplication::topLevelWidgets() and closes only what casts to ReportPreview, then closes the MDI sub-windows. Its own comment gives the reason: a top-level window outside the MDI area survives closeAllSubWindows(). The text viewer, a top-level window with the object name FrmTextReport, is in the same position, but the cast does not match it. A test that ends with such a viewer on screen therefore leaves it open, unless its owner happens to destroy it. The tests that wait for a viewer probably look for it by name and visibility, so a leftover one could be mistaken for their own.

The two refusal checks have a related gap. In the voucher print test, OK with an empty range is checked by the message text and by the focus in TxtFrom. In the multiple ledger test, Cmd_Ok with nothing marked is checked by "No Record To Print" alone. If either form showed its message and then opened a viewer anyway, these checks would still pass. In the voucher print test that stray viewer could also satisfy the wait for the output of the later, valid range.

I recognise the viewer by its object name and visibility in one small predicate, and let both TearDown and a count of open viewers use it. A cast like the one for ReportPreview would need the viewer's class and its header, whereas the object name is enough here. Requiring visibility means that a viewer already closed by its test is not closed a second time. For the refusals I prefer a count to a boolean, because a failure then prints how many viewers were open.

Suppose the multiple ledger form shows "No Record To Print" and also opens one viewer. Under the present lines the text comparison passes, and TearDown skips the viewer because qobject_cast<ReportPreview*> gives null for it. With the new lines the count is 1 where 0 is expected, so the test fails, and TearDown closes the window. When the form behaves properly, the message is the same, the count is 0 and the test passes. A ReportPreview is still closed whether or not it is visible, as it is today.

In the voucher print test the count has to be an ASSERT, since the steps after it depend on starting without a viewer; TearDown still runs after a fatal failure and cleans up. In the multiple ledger test it is the last check, so EXPECT is enough. Both counts are taken directly after the refused OK, so a viewer that appeared only after further event processing would escape them, although TearDown would still close it if it was visible by then. I accept that rather than add a fixed delay to each refusal. The multiple ledger check also relies on the viewer from the earlier, successful print being closed by that point, which the test probably does before it reads the report file.

@@ -69,11 +69,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
     void TearDown() override {
-        // Previews are top-level windows outside the MDI area, so closing the sub-windows alone
-        // would leave them open for the next test.
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (qobject_cast<ReportPreview*>(t)) t->close();
+        // Previews and text viewers are top-level windows outside the MDI area, so closing the
+        // sub-windows alone would leave them open for the next test.
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (qobject_cast<ReportPreview*>(t) || isShownViewer(t)) t->close();
         if (w) w->mdiArea()->closeAllSubWindows();
+    }
+    // The text viewer is known by its object name; one its test has closed already does not count.
+    static bool isShownViewer(const QWidget* t) {
+        return t->objectName() == "FrmTextReport" && t->isVisible();
+    }
+    // Counts the text viewers on screen, so a refused OK can be checked to have opened none.
+    static int shownViewers() {
+        int shown = 0;
+        for (const QWidget* t : QApplication::topLevelWidgets())
+            if (isShownViewer(t)) ++shown;
+        return shown;
     }
     // Emits the menu's aboutToShow as opening it by hand would, triggers the entry, then polls
     // until the active sub-window holds a visible FrmTranRep with the focus in `first`. Returns
@@ -188,6 +199,9 @@
     // OK with an empty range is refused and the focus goes to the range's first box.
     EXPECT_EQ(recorder.texts(), QStringList({"Please Enter Proper Voucher Range..."}));
     EXPECT_EQ(focusName(), "TxtFrom");
+    // The refused OK opens no viewer; one left here would be taken for the output of the range
+    // typed next.
+    ASSERT_EQ(shownViewers(), 0);
     type("1");
     key(Qt::Key_Return);
     EXPECT_EQ(focusName(), "TxtTo");
@@ -260,4 +274,6 @@
     recorder.clear();
     form->findChild<QPushButton*>("Cmd_Ok")->click();
     EXPECT_EQ(recorder.texts(), QStringList({"No Record To Print"}));
-}
+    // The message stands in place of the report: no viewer opens behind it.
+    EXPECT_EQ(shownViewers(), 0);
+}
